Filled polygons don't get the same edges in the Dear ImGui painter. A concave fill such as the pointer icon has hard, stepped edges. A convex fill is smooth only when its points run clockwise on the screen; the other way round it comes out hard-edged and slightly too large. An outline that repeats a point can hide an inward corner and be filled across its notch. Polygon fills should have smooth edges whatever their shape or direction, follow the draw list's anti-aliased fill setting, and tolerate repeated points. Outlines and plain triangle meshes must look as they do now.

draw_polygon fills in two ways. If is_convex accepts the points, they go to AddConvexPolyFilled, which gives the shape an anti-aliased fringe when the list asks for one. Otherwise the points go through earcut, and the resulting triangles go to draw_triangles, which writes each corner with its full colour and nothing around it. So a concave shape ends exactly at its geometric edge, and every pixel there is either fully covered or empty. Without a stroke on top, a slanted edge shows as steps.

The convex path has a quieter problem. Dear ImGui expects filled outlines to run clockwise on the screen, because it moves points along edge normals whose sign depends on the direction. For a counterclockwise outline the normals point inwards, so the solid part is pushed half a pixel out and the fade runs back over pixels that are already filled. The shape ends up hard-edged and half a pixel too large on every side. Nothing in draw_polygon looks at the direction before making the call.

The third problem lies in how is_convex deals with repeated points. It takes three consecutive points and skips a turn of 0. When a corner is given twice, each triple that contains both copies has an edge of length zero, so both turns are 0 and the corner is never judged. Take (40, 0), (40, 20), (20, 20), (20, 20), (20, 40), (0, 40), (0, 0). This is an L whose inward corner at (20, 20) is doubled, and all its other turns are positive, so it counts as convex. The toolkit fills convex shapes as a fan from the first point, and the triangle (40, 0), (20, 20), (20, 40) covers part of the notch.

The last two come from handing the raw points to code that expects more of them. I therefore want one preparation step before the convexity test: drop each point equal to the one before it, drop a closing point equal to the first, and reverse the order when the signed area is negative. With y pointing down, a positive area means clockwise on the screen. After that, is_convex sees every real corner, the toolkit gets the direction it expects, and my own code knows which side is outside. I sum the area in double relative to the first point, so that large screen coordinates do not swamp a small shape.

For concave shapes I need a fringe of my own. I build it as the toolkit does: each outline point becomes an inner point half a pixel inside and an outer point half a pixel outside. The ear-clipped triangles use the inner points, and each edge gets two triangles from the inner to the outer side. Because the interior and the fringe share the same inner positions, a translucent fill is not blended twice along the seam.

Stroking the concave outline with a thin line in the fill colour would be simpler, but it is wrong for translucent fills: the inner half of the line would blend over the fill and leave a darker rim. It would also widen the shape. Splitting the polygon into triangles and giving each to AddConvexPolyFilled is worse still, since every internal diagonal would get its own fringe and show as a faint seam.

The outer colour needs care. Colours in this painter are premultiplied, and col turns them into straight alpha for the list. If I passed a premultiplied 0 for the outer points, the GPU would interpolate towards transparent black and darken the edge of a light shape. The outer points must keep the colour channels of the straight fill and lose only the alpha. For white that means 0x00FFFFFF, not 0. draw_triangles cannot express this because it takes premultiplied colours, so the concave fill has to write list colours directly.

That raises the question of batching. draw_triangles already splits its output at 65,535 corners to stay within 16-bit indices, and a fringe adds six corners per edge, so the concave fill needs the same split. I would rather move that loop into one helper that both paths use than have two copies of the reservation arithmetic. The helper asks its caller for corner i, so draw_triangles still converts its points and colours on the fly without a second buffer. Its cull, its count rounded down to whole triangles, and the vertices it writes stay the same.

How far a corner moves depends on the turn. The mean of the two unit normals divided by its squared length gives the exact mitre, but that length grows without limit at a spike. I stop the division at a factor of 4, which takes over once the turn passes 120 degrees, so a corner never moves more than twice the distance of its edges. With half a pixel per edge, that is at most one pixel. If the outline turns straight back on itself, the normals cancel, the mean is 0 and the point stays where it is, with no division by zero.

That one-pixel bound also settles the clip test. The concave fill used to be checked again inside draw_triangles with a pad of 1, independently of the wider pad for the stroke. I keep that check in draw_polygon with the fringe width as the pad, and I run it before the ear clipping. A shape whose thick outline alone reaches into view then does not pay for a triangulation that would be thrown away.

Take the L (0, 0), (40, 0), (40, 20), (20, 20), (20, 40), (0, 40) filled in opaque white. Today it gives four triangles, so 12 vertices, with solid corners exactly on the points. With the fringe it gives the same four triangles on the inner points plus twelve for the six edges, so 48 vertices. The point (0, 0) becomes (0.5, 0.5) inside and (-0.5, -0.5) outside. The inward corner (20, 20) becomes (19.5, 19.5) inside and (20.5, 20.5) outside, so its fade runs into the notch, as it should.

For the convex case, take the square (0, 0), (0, 40), (40, 40), (40, 0). Its doubled area comes out as -3200. Today the toolkit's solid part spans -0.5 to 40.5 with no visible fade. Once reversed, the solid part spans 0.5 to 39.5 and fades out at 40.5. The doubled L from before drops to six points and takes the concave path, so its notch stays empty.

Some behaviour has to stay put. If the list has ImDrawListFlags_AntiAliasedFill switched off, the fringe width is 0 and only the ear-clipped triangles are written, on the original positions. If earcut returns nothing or an empty result, there must be no fringe either, or a ring of no area would leave a ghost of its edges. The outline is still stroked from the points as the caller gave them. Parts thinner than a pixel make the inner points cross over, which probably happens in the toolkit's own convex fill too, and I accept that.

Tests should build a draw list and look at its vertices. The L should have inner and outer points at the positions above, with the outer ones keeping the fill's channels at zero alpha. The same L given backwards should cover the same area, and the doubled point should not put a triangle in the notch. With the anti-aliasing flag off, the L should give its 12 solid vertices. I would also check a triangle mesh of more than 65,535 corners, since its batching moves into the shared helper.

@@ -2,9 +2,10 @@
  * Writes shapes into a Dear ImGui draw list. Calls arrive from the base painter's public methods,
  * which have already dropped invisible shapes and applied the opacity. The shape methods first
  * compare their bounds with the list's current clip rectangle, then convert points and colours and
- * append the geometry; text goes straight to the list. Polygons, bands and dashes are built from
- * the simpler draw methods. The clip rectangle is state shared through the list, so pushes and
- * pops must balance, and the list is borrowed and must outlive the painter.
+ * append the geometry; text goes straight to the list. Bands and dashes are built from the simpler
+ * draw methods. Polygon fills are anti-aliased: convex ones by the toolkit, concave ones by a
+ * fringe made here. The clip rectangle is state shared through the list, so pushes and pops must
+ * balance, and the list is borrowed and must outlive the painter.
  */
 #include "velmark/paint/imgui_painter.h"
 
@@ -29,6 +30,18 @@
 ImU32 col(Colour c) {
     return ImU32(to_straight(c));
 }
+
+// A list colour without its alpha, for the outer side of a smooth edge. The channels stay: the GPU
+// interpolates straight colours, and transparent black would darken the edge.
+ImU32 without_alpha(ImU32 c) {
+    return c & ~IM_COL32_A_MASK;
+}
+
+// One corner of a triangle as the list stores it.
+struct Corner {
+    ImVec2 at;
+    ImU32 colour;
+};
 
 std::vector<ImVec2> im_points(std::span<const Pt> points) {
     std::vector<ImVec2> out;
@@ -38,7 +51,32 @@
     return out;
 }
 
-// Convex when every turn goes the same way (collinear points allowed).
+// The outline as the fills need it: no point equal to the one before it, and clockwise on the
+// screen, the direction for which the toolkit's fringe lies outside.
+std::vector<Pt> fill_outline(std::span<const Pt> points) {
+    std::vector<Pt> out;
+    out.reserve(points.size());
+    for (Pt p : points)
+        if (out.empty() || !(p == out.back()))
+            out.push_back(p);
+    // The last point is followed by the first, so it must differ from that one as well.
+    while (out.size() > 1 && out.back() == out.front())
+        out.pop_back();
+    // Twice the signed area, taken from the first point. With y down it is positive for a
+    // clockwise outline: (0, 0), (1, 0), (1, 1) gives 1.
+    double area = 0;
+    for (std::size_t i = 2; i < out.size(); ++i) {
+        double ux = double(out[i - 1].x) - out[0].x, uy = double(out[i - 1].y) - out[0].y;
+        double vx = double(out[i].x) - out[0].x, vy = double(out[i].y) - out[0].y;
+        area += ux * vy - uy * vx;
+    }
+    if (area < 0)
+        std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Convex when every turn goes the same way (collinear points allowed). Points must not repeat: a
+// corner given twice has only turns of 0 and would be passed over.
 bool is_convex(std::span<const Pt> p) {
     int sign = 0;
     std::size_t n = p.size();
@@ -59,11 +97,91 @@
     return true;
 }
 
+// Appends `count` corners, a multiple of 3, as triangles that share no vertices. `corner(i)` gives
+// the i-th Corner.
+template <class CornerAt> void write_corners(ImDrawList *list, int count, CornerAt corner) {
+    // The texture coordinate of a white texel in the font atlas lets plain colours share the
+    // texture used for text.
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    // 16-bit indices reach 65,535 vertices: a larger mesh goes in batches, and the toolkit
+    // starts a batch that would not fit at a new vertex offset.
+    constexpr int batch = 65535 / 3 * 3;
+    for (int from = 0; from < count; from += batch) {
+        const int n = std::min(batch, count - from);
+        // The reservation must match the writes below exactly: one index and one vertex for each
+        // corner. A mesh of 99,999 corners goes as 65,535 and then 34,464.
+        list->PrimReserve(n, n);
+        for (int i = from; i < from + n; ++i) {
+            const Corner c = corner(i);
+            // The index has to be written first, because PrimWriteVtx advances _VtxCurrentIdx.
+            list->PrimWriteIdx(ImDrawIdx(list->_VtxCurrentIdx));
+            list->PrimWriteVtx(c.at, uv, c.colour);
+        }
+    }
+}
+
 // How far the toolkit's thick lines reach beyond their points: its mitres grow to ten times
 // the half width at sharp corners, and the anti-aliased fringe adds a pixel.
 float line_reach(float width) {
     // A width of 2.4 gives a reach of 13.
     return 5 * width + 1;
+}
+
+// The width in pixels over which a smooth edge fades out, half of it on either side of the edge.
+constexpr float fringe_width = 1;
+
+// How the corner b between a and c moves when both its edges move outwards by 1. The outline is
+// clockwise and its neighbouring points differ.
+Pt outward(Pt a, Pt b, Pt c) {
+    float ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
+    float lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
+    // The mean of the two unit normals; an edge along (1, 0) has its outside at (0, -1).
+    float nx = (uy / lu + vy / lv) / 2, ny = -(ux / lu + vx / lv) / 2;
+    // Divided by its squared length the mean becomes the mitre: (0.5, -0.5) at a right angle gives
+    // (1, -1). The limit of 4 holds for turns beyond 120 degrees, so no corner moves by more than
+    // 2, and a full reversal, where the mean is 0, does not move.
+    float d2 = nx * nx + ny * ny;
+    float k = d2 > 0.25f ? 1 / d2 : 4.0f;
+    return {nx * k, ny * k};
+}
+
+// The triangles of a concave outline from fill_outline, with edges that fade out over `fringe`
+// pixels (0: hard edges). Empty when the outline cannot be triangulated or has no area.
+std::vector<Corner> concave_fill(std::span<const Pt> outline, ImU32 fill, float fringe) {
+    const std::size_t n = outline.size();
+    std::vector<double> coords;
+    coords.reserve(n * 2);
+    for (Pt p : outline) {
+        coords.push_back(p.x);
+        coords.push_back(p.y);
+    }
+    std::vector<Corner> mesh;
+    // The result holds indices into the outline, three to a triangle.
+    const auto tris = velbase::geom::earcut(coords, {});
+    if (!tris || tris->empty())
+        return mesh;
+    std::vector<ImVec2> inner, outer;
+    inner.reserve(n);
+    outer.reserve(n);
+    const float half = fringe / 2;
+    for (std::size_t i = 0; i < n; ++i) {
+        Pt p = outline[i], o = outward(outline[(i + n - 1) % n], p, outline[(i + 1) % n]);
+        inner.push_back({p.x - o.x * half, p.y - o.y * half});
+        outer.push_back({p.x + o.x * half, p.y + o.y * half});
+    }
+    mesh.reserve(tris->size() + (fringe > 0 ? n * 6 : 0));
+    for (std::uint32_t i : *tris)
+        mesh.push_back({inner[i], fill});
+    if (!(fringe > 0))
+        return mesh;
+    // Two triangles along each edge, from the full colour inside to no alpha outside.
+    const ImU32 none = without_alpha(fill);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        mesh.insert(mesh.end(), {{inner[i], fill}, {inner[j], fill}, {outer[j], none}});
+        mesh.insert(mesh.end(), {{inner[i], fill}, {outer[j], none}, {outer[i], none}});
+    }
+    return mesh;
 }
 
 } // namespace
@@ -123,28 +241,19 @@
     if (outside_clip(points, line_reach(s.width)))
         return;
     if (fill != 0) {
+        const std::vector<Pt> outline = fill_outline(points);
         // The list's convex fill is right only for convex outlines, so concave ones such as the
         // pointer icon are cut into triangles first.
-        if (is_convex(points)) {
-            std::vector<ImVec2> p = im_points(points);
+        if (is_convex(outline)) {
+            std::vector<ImVec2> p = im_points(outline);
             list_->AddConvexPolyFilled(p.data(), int(p.size()), col(fill));
-        } else {
-            std::vector<double> coords;
-            coords.reserve(points.size() * 2);
-            for (Pt p : points) {
-                coords.push_back(p.x);
-                coords.push_back(p.y);
-            }
-            // The result holds indices into points, three to a triangle. If there is none, the
-            // fill is left out and the outline below is still drawn.
-            if (auto tris = velbase::geom::earcut(coords, {})) {
-                std::vector<Pt> corners;
-                corners.reserve(tris->size());
-                for (std::uint32_t i : *tris)
-                    corners.push_back(points[i]);
-                std::vector<Colour> colours(corners.size(), fill);
-                draw_triangles(corners, colours);
-            }
+        } else if (!outside_clip(outline, fringe_width)) {
+            // The toolkit's own fills obey the same flag. If the mesh is empty, the fill is left
+            // out and the outline below is still drawn.
+            const bool smooth = (list_->Flags & ImDrawListFlags_AntiAliasedFill) != 0;
+            const std::vector<Corner> mesh =
+                concave_fill(outline, col(fill), smooth ? fringe_width : 0.0f);
+            write_corners(list_, int(mesh.size()), [&](int i) { return mesh[i]; });
         }
     }
     // The outline comes after the fill so that it lies on top.
@@ -157,23 +266,8 @@
     int count = int(corners.size() / 3 * 3);
     if (count == 0 || outside_clip(corners, 1))
         return;
-    // The texture coordinate of a white texel in the font atlas lets plain colours share the
-    // texture used for text.
-    ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
-    // 16-bit indices reach 65,535 vertices: a larger mesh goes in batches, and the toolkit
-    // starts a batch that would not fit at a new vertex offset.
-    constexpr int batch = 65535 / 3 * 3;
-    for (int from = 0; from < count; from += batch) {
-        const int n = std::min(batch, count - from);
-        // The reservation must match the writes below exactly: one index and one vertex for each
-        // corner. A mesh of 99,999 corners goes as 65,535 and then 34,464.
-        list_->PrimReserve(n, n);
-        for (int i = from; i < from + n; ++i) {
-            // The index has to be written first, because PrimWriteVtx advances _VtxCurrentIdx.
-            list_->PrimWriteIdx(ImDrawIdx(list_->_VtxCurrentIdx));
-            list_->PrimWriteVtx(im(corners[i]), uv, col(colours[i]));
-        }
-    }
+    // No fringe here: triangles of a mesh share edges, and fading those would show as seams.
+    write_corners(list_, count, [&](int i) { return Corner{im(corners[i]), col(colours[i])}; });
 }
 
 void ImGuiPainter::draw_circle(Pt centre, float radius, Colour fill, Stroke s) {
